The t tests on the intercept and slope are written out separately in the least-squares fit and the reduced major axis fit. The same statistic and two-tailed probability are spelled three times in each, and the intercept statistic is not even written the same way in both. A correction to one copy can easily miss the others. Please state the test in one place and have both Regression_LS and Regression_RMA use it. Results must stay as they are, including which values are 1E+40 when a test cannot be made and the zero t that least squares keeps for an exact fit.

Both fits end by testing their line: the intercept against 0, and the slope against 0 and against 1. Each test is the same two steps, a distance divided by a standard error through fdiv, then t_Probability with df and 2 tails. Regression_LS spells those steps out three times, and Regression_RMA spells them out three times more. The copies have already drifted in form. The least-squares intercept uses fdiv(std::abs(a), se), while the RMA intercept uses std::abs(fdiv(a, se)), so a reader has to stop and check that they agree.

They do agree. The sign of the numerator does not affect the magnitude of an IEEE quotient, and fdiv raises for a zero divisor or a non-finite result whichever sign goes in. I can therefore write one form, t = fdiv(std::abs(estimate - hypothesis), se), and use it for all six tests. With a hypothesis of 0 the subtraction leaves the estimate unchanged, so the tests against 0 lose nothing. With a hypothesis of 1 it is exactly the present b - 1.

The conditions around the tests are where the two fits really differ, and I don't want to blur that. Regression_RMA decides the intercept and the slope separately: each needs a proper standard error of its own and a line value below kMissing, otherwise both t and the probability become kMissing. Regression_LS has a single condition, on the slope's standard error and b, which covers the intercept as well. Its other branch sets the probabilities to kMissing but, as its comment says, an exact fit keeps t at 0.

So I plan two small functions beside isProperSE. tTest does the arithmetic only and writes t and prob through references. tTestOrMissing adds the RMA rule: it calls tTest when isProperSE(se) holds and the estimate is below kMissing, and otherwise stores kMissing in both outputs. Regression_LS calls tTest inside its existing condition, and Regression_RMA calls tTestOrMissing three times with no condition of its own. The RMA comment about separate decisions stays true, because each call checks its own estimate and standard error.

The tempting shortcut is a single guarded function for both fits. I reject it because it would change least squares. For an exact fit, where the slope's standard error is 0, it would store 1E+40 as t instead of leaving 0, and I would then need extra code to put the zeros back. It would also judge the least-squares intercept by its own standard error, which the present condition does not do. That matters only for extreme magnitudes, but a refactor should not decide it.

Take an RMA line with a = -3 and standard error 1.5, b = 2 and standard error 0.5. The present lines give Intercept_Tvs0 = |-3 / 1.5| = 2, Slope_Tvs1 = 1 / 0.5 = 2 and Slope_Tvs0 = 2 / 0.5 = 4. The new calls compute |-3 - 0| / 1.5 = 2, |2 - 1| / 0.5 = 2 and |2 - 0| / 0.5 = 4, and pass the same t values and df to t_Probability. If the RMA slope's standard error is 0 instead, the four slope results are 1E+40 both before and after, while the intercept test still runs on its own standard error.

One detail does shift: the order of evaluation. At present both slope t values are computed before either probability, whereas each call now finishes its probability before the next t. The stored numbers cannot depend on that. It could matter only if a probability raised an error and a later division raised a different one, which is probably out of reach for real data, and I accept it.

The index decompositions call both fits with the same arguments, so the record they receive must keep its values. Nothing in the signatures or in the record changes. A test should pin the three t values and probabilities of each fit on a data set with scatter, using a negative intercept so that the absolute value counts. It should also pin the exact-fit case, where least squares gives t = 0 with probabilities of 1E+40 and RMA gives 1E+40 for any test whose standard error is 0.

@@ -112,6 +112,24 @@
 
 bool isProperSE(double se) { return se != 0.0 && se < kMissing; }
 
+// Two-tailed t test of an estimate against a hypothesis on df degrees of
+// freedom. A standard error of 0 raises the division error.
+void tTest(double estimate, double hypothesis, double se, std::int32_t df, double& t, double& prob) {
+  t = fdiv(std::abs(estimate - hypothesis), se);
+  prob = t_Probability(df, t, 2);
+}
+
+// The same test where the estimate or its standard error may be unusable:
+// t and its probability are then both 1E+40.
+void tTestOrMissing(double estimate, double hypothesis, double se, std::int32_t df, double& t, double& prob) {
+  if (isProperSE(se) && estimate < kMissing) {
+    tTest(estimate, hypothesis, se, df, t, prob);
+  } else {
+    t = kMissing;
+    prob = kMissing;
+  }
+}
+
 // Residual standard error of the least-squares line; 1E+40 when X is
 // constant or rounding makes the residual square negative.
 double residualSE(const SeriesSums& s) {
@@ -186,12 +204,9 @@
       r.Intercept_StandError(s) = fsqrt((fdiv(m.meanX * m.meanX, m.Sxx) + 1 / m.n) * M);
     }
     if (isProperSE(r.Slope_StandError(s)) && b < kMissing) {
-      r.Slope_Tvs0(s) = fdiv(std::abs(b), r.Slope_StandError(s));
-      r.Slope_Tvs1(s) = fdiv(std::abs(b - 1), r.Slope_StandError(s));
-      r.Slope_Prob_Tvs0(s) = t_Probability(df, r.Slope_Tvs0(s), 2);
-      r.Slope_Prob_Tvs1(s) = t_Probability(df, r.Slope_Tvs1(s), 2);
-      r.Intercept_Tvs0(s) = fdiv(std::abs(a), r.Intercept_StandError(s));
-      r.Intercept_Prob_Tvs0(s) = t_Probability(df, r.Intercept_Tvs0(s), 2);
+      tTest(b, 0, r.Slope_StandError(s), df, r.Slope_Tvs0(s), r.Slope_Prob_Tvs0(s));
+      tTest(b, 1, r.Slope_StandError(s), df, r.Slope_Tvs1(s), r.Slope_Prob_Tvs1(s));
+      tTest(a, 0, r.Intercept_StandError(s), df, r.Intercept_Tvs0(s), r.Intercept_Prob_Tvs0(s));
     } else {
       r.Slope_Prob_Tvs0(s) = r.Slope_Prob_Tvs1(s) = r.Intercept_Prob_Tvs0(s) = kMissing;
       // An exact fit (standard error 0) keeps t at 0; without a line or its
@@ -233,20 +248,9 @@
     }
     // The intercept test and the slope test are decided separately; each needs its own finite line
     // value and a usable standard error.
-    if (isProperSE(r.Intercept_StandError(s)) && a < kMissing) {
-      r.Intercept_Tvs0(s) = std::abs(fdiv(a, r.Intercept_StandError(s)));
-      r.Intercept_Prob_Tvs0(s) = t_Probability(df, r.Intercept_Tvs0(s), 2);
-    } else {
-      r.Intercept_Tvs0(s) = r.Intercept_Prob_Tvs0(s) = kMissing;
-    }
-    if (isProperSE(r.Slope_StandError(s)) && b < kMissing) {
-      r.Slope_Tvs1(s) = fdiv(std::abs(b - 1), r.Slope_StandError(s));
-      r.Slope_Tvs0(s) = fdiv(std::abs(b), r.Slope_StandError(s));
-      r.Slope_Prob_Tvs1(s) = t_Probability(df, r.Slope_Tvs1(s), 2);
-      r.Slope_Prob_Tvs0(s) = t_Probability(df, r.Slope_Tvs0(s), 2);
-    } else {
-      r.Slope_Tvs1(s) = r.Slope_Tvs0(s) = r.Slope_Prob_Tvs1(s) = r.Slope_Prob_Tvs0(s) = kMissing;
-    }
+    tTestOrMissing(a, 0, r.Intercept_StandError(s), df, r.Intercept_Tvs0(s), r.Intercept_Prob_Tvs0(s));
+    tTestOrMissing(b, 1, r.Slope_StandError(s), df, r.Slope_Tvs1(s), r.Slope_Prob_Tvs1(s));
+    tTestOrMissing(b, 0, r.Slope_StandError(s), df, r.Slope_Tvs0(s), r.Slope_Prob_Tvs0(s));
   });
 }
 
